The line reader fuzz target only reads lines whole, through readFileLine. The file layer also hands out a line in parts with readFileLinePart and counts the remaining lines and bytes with tallyFileLines. Both promise to follow the same line end rules, yet this target never calls either, so a slip at the 4096-byte refill boundary could go unseen there. Hold both to the existing model on the same inputs: parts at several place sizes, including their end-of-file answer, and the tally from the start, from halfway and at the end. The present checks stay.

The target writes the input to a file, works out the expected lines with a model, and compares them with what readFileLine returns in the passes I can see here. The header of the file layer offers two more ways through the same lines: readFileLinePart, which fills a place of the caller's choosing, and tallyFileLines, which counts lines and bytes without building any line. Both are documented as following the rules of readFileLine. Neither is called here, so the model says nothing about them.

That gap matters because these two functions probably do not just wrap readFileLine. The tally is described as far faster since it builds no line, so it probably scans the read-ahead area with a loop of its own. The part reader has to stop when the place is full as well as at a line end. Each is likely to make its own decision about a CR whose LF lies in the next refill, which is the case this target exists to catch.

I extend this target instead of writing a second one. The expected lines are already computed here, the file is already open, and rewindFile gives each pass a fresh start. An input that libFuzzer has found interesting for readFileLine is then tried on the other two at once. The price is more passes per input, which is acceptable because FUZZ_CHECK builds its message only on failure.

For the parts I join everything up to lineEnded into one string and give the result to compareLines, so the comparison and its messages stay the same. I use three place sizes: 1, 7 and kFileAreaSize. With 1 the place is full after a single byte. With 7, which does not divide 4096, full places do not line up with the refill boundary on a long line. With kFileAreaSize the place is as large as the read-ahead area. I prefer fixed sizes to one taken from the input, because then each input meets all three and a failure does not depend on how a size was derived.

One edge case decides how the inner loop is written. When a line fills the place exactly, the header does not say whether lineEnded comes with that part or with a following empty one, so the target must accept both. For the same reason I ask atEndOfFile only before the first line and after lineEnded is true. A last line without a line end could fill the place and leave no bytes to read while the reader still has to report that the line ended. I also do not check that an unfinished part holds at least one byte, since the header does not state it; a reader that made no progress would show up as a libFuzzer timeout.

The flags deserve checks of their own. The header defines fileEnded as the line having ended with not one byte after it, the same answer as atEndOfFile. So a part with fileEnded set must also have lineEnded set, and after each finished line fileEnded must equal what atEndOfFile says. A part larger than its place is reported before its bytes are appended, so the target does not read past its own vector.

For the tally, the expected values follow from the model: the number of lines not yet read and the sum of their sizes, which already exclude line ends. I check it from the first byte, after half of the lines have gone through readFileLine, and at the end of the file, where both counts must be 0. The halfway case matters because the tally then has to start with whatever is left in the read-ahead. The file must also be at its end after each tally, because the header promises that.

Take an input of 4095 bytes of x, then CR LF, then y. The CR is the last byte of the first 4096 and the LF is the first byte after them. The model gives two lines, of 4095 bytes and 1 byte. At present only readFileLine is held to that, so a tally that took the LF for another line end and counted 3 lines would pass unnoticed. With the new checks the whole tally must be 2 lines and 4096 bytes, and the tally after the first line must be 1 line and 1 byte.

A small input shows the parts. For ab, CR LF, cd, the model gives ab and cd. With a place of 1 byte, a and b arrive in separate parts, perhaps followed by an empty part that ends the line, and the joined line must be ab with fileEnded false. The second line must be cd with fileEnded true. An empty file gives no lines in the parts passes and a tally of 0 and 0. The opening comment describes only whole lines and rewinding, so it has to mention parts and tallies too.

@@ -1,6 +1,7 @@
 // The line reader against a model of the four line ends, on whole files of
 // any content: the refill boundary at 4096 bytes must not show in the lines,
-// and a rewound file must read the same again. Run with -max_len=20000.
+// whether they are read whole, read in parts or only tallied, and a rewound
+// file must read the same again. Run with -max_len=20000.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,37 @@
   return lines;
 }
 
+// Places for the parts of a line: one byte, a size that does not divide the
+// read-ahead area, and the size of that area.
+constexpr std::size_t kPlaceSizes[] = {1, 7, kFileAreaSize};
+
+// Reads lines in parts of at most `placeSize` bytes and joins them again;
+// stops after at most `limit` lines. A line that fills the place exactly may
+// end with that part or with an empty one after it.
+std::vector<std::string> readLinesInParts(OpenFile& file, std::size_t limit, std::size_t placeSize,
+                                          const char* pass) {
+  std::vector<std::uint8_t> place(placeSize);
+  std::vector<std::string> lines;
+  bool atEnd = atEndOfFile(file);
+  while (!atEnd && lines.size() < limit) {
+    std::string line;
+    LinePart part;
+    do {
+      part = readFileLinePart(file, place);
+      FUZZ_CHECK(part.size <= place.size(), std::string(pass) + ": a part outgrew its place");
+      FUZZ_CHECK(part.lineEnded || !part.fileEnded,
+                 std::string(pass) + ": the file ended before its line did");
+      line.append(reinterpret_cast<const char*>(place.data()), part.size);
+    } while (!part.lineEnded);
+    lines.push_back(line);
+    atEnd = atEndOfFile(file);
+    FUZZ_CHECK(part.fileEnded == atEnd,
+               std::string(pass) + ": fileEnded and atEndOfFile disagree after line " +
+                   std::to_string(lines.size()));
+  }
+  return lines;
+}
+
 void compareLines(const std::vector<std::string>& read, const std::vector<std::string>& expected,
                   std::size_t count, const char* pass) {
   FUZZ_CHECK(read.size() == count, std::string(pass) + ": read " + std::to_string(read.size()) +
@@ -54,6 +86,20 @@
                                            visibleBytes(read[i]) + ", expected " +
                                            visibleBytes(expected[i]));
   }
+}
+
+// Tallies what is left of the file once `linesRead` lines have been read.
+void compareTally(OpenFile& file, const std::vector<std::string>& expected, std::size_t linesRead,
+                  const char* pass) {
+  const std::uint64_t lineCount = expected.size() - linesRead;
+  std::uint64_t byteCount = 0;
+  for (std::size_t i = linesRead; i < expected.size(); ++i) byteCount += expected[i].size();
+  const LineTally tally = tallyFileLines(file);
+  FUZZ_CHECK(tally.lineCount == lineCount && tally.byteCount == byteCount,
+             std::string(pass) + ": tallied " + std::to_string(tally.lineCount) + " lines of " +
+                 std::to_string(tally.byteCount) + " bytes, expected " +
+                 std::to_string(lineCount) + " of " + std::to_string(byteCount));
+  FUZZ_CHECK(atEndOfFile(file), std::string(pass) + ": the tally did not stop at the end");
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
   FUZZ_CHECK(atEndOfFile(*file) && atEndOfFile(*file), "first pass: the end did not stay the end");
   FUZZ_CHECK(readFileLine(*file).empty(), "readFileLine at the end gave a line");
   FUZZ_CHECK(atEndOfFile(*file), "readFileLine at the end moved off it");
+  compareTally(*file, expected, expected.size(), "tally at the end");
 
   // A rewind from the end reads the same lines again; one from the middle
   // (part of the read-ahead still unread) starts over from the first byte.
@@ -83,5 +130,20 @@
   compareLines(readLines(*file, expected.size() + 1, "third pass"), expected, expected.size(),
                "third pass");
   FUZZ_CHECK(atEndOfFile(*file), "third pass: not at the end after the last line");
+
+  // Lines read in parts are the same lines, whatever the size of the place.
+  for (const std::size_t placeSize : kPlaceSizes) {
+    const std::string pass = "parts of at most " + std::to_string(placeSize);
+    rewindFile(*file);
+    compareLines(readLinesInParts(*file, expected.size() + 1, placeSize, pass.c_str()), expected,
+                 expected.size(), pass.c_str());
+  }
+
+  // The tally agrees from the first byte and from where readFileLine stopped.
+  rewindFile(*file);
+  compareTally(*file, expected, 0, "whole tally");
+  rewindFile(*file);
+  compareLines(readLines(*file, half, "half tally"), expected, half, "half tally");
+  compareTally(*file, expected, half, "half tally");
   return 0;
 }
